The two gift burst benchmarks, pop-ups and banner queue, time each frame as one number that covers the display work, the scheduler's due calls and the render. When a median or p95 gets worse, nothing in the output says which of the three parts grew, or what made the slowest frame slow. Please report the median and p95 of each part, the slowest frame with its position and its own split, and how many scheduler calls ran in the burst. The existing counters must keep their names and meaning, so that new figures still compare with old ones.

The burst helper does three different things in every frame. It calls `perGift`, which hands one gift to the view or the queue. It then calls `advance(kFrame)` on the scheduler, and finally it calls `renderFrame`. The elapsed timer is read once, after all three, and that single value goes into a vector of doubles. Both burst benchmarks pass that vector to `reportFrames`, which sets `frames`, `median_ms` and `p95_ms`.

That figure shows that a burst got slower but not why. The comment at the top of the benchmark already names the display work, the due calls and the render as the three components, and they have very different causes. Slow display work probably means expensive view construction or picture lookup, slow due calls mean work done in delayed functions, and a slow render means layout or painting. Today somebody who sees a worse p95 has to attach a profiler just to learn which of the three to look at.

The split is cheap to obtain, because the boundaries already exist as three consecutive statements. I read the same timer after each of them, which gives three cumulative readings, and the phases are the differences between them. The last reading is taken where the only reading is taken today, so the whole-frame value keeps its meaning. The sole extra cost inside the measured span is two more reads of the clock, which is negligible against a frame measured in milliseconds.

Take a frame whose cumulative readings are 2 ms after the hand-over, 5 ms after the due calls and 14 ms after the render. Under the present code it contributes one value, 14. Under the new code it still contributes 14 to the whole frames, and also 2 to the offer phase, 3 to the due phase and 9 to the render phase. I subtract the nanosecond integers before converting to milliseconds, so the three parts add up to the whole apart from floating-point rounding.

I keep one timer rather than restarting it for each phase. With restarts, the whole frame would become a sum of three separate measurements, and the small gaps between them would be lost. The `median_ms` and `p95_ms` figures would then be computed differently from those of earlier runs, and comparability is the main thing I want to preserve.

The results need a shape that carries more than one series, so `burst` returns a small `BurstTimes` struct with a vector for the whole frames and one for each phase. Its `add` takes the three cumulative readings and does the subtraction in one place, so the four vectors always have the same length and the same index always means the same frame. Lookups for the slowest frame depend on that property.

For the whole frames I keep calling `reportFrames`. I cannot call it again for each phase, because it writes to fixed counter names and every call would overwrite the previous one. It is shared with the scrolling benchmarks, so giving it a prefix parameter would mean changing a support header for the sake of one user. A local `reportPhase` that builds `offer_median_ms`, `offer_p95_ms` and the matching names for `due` and `render` is the smaller step.

`reportPhase` needs a percentile, and I use the nearest-rank definition in integer arithmetic, so no rounding of 0.95 can move the index. With 300 samples the 95th percentile is rank 285, which is index 284 after sorting, and the median is rank 150, index 149. In a smoke pass of 20 frames the 95th percentile is rank 19, index 18. `reportFrames` may choose a neighbouring sample for the same percentile, which still has to be checked, but the difference is at most a matter of adjacent frames and the two are never mixed within one counter.

Percentiles of phases have a trap: they do not add up. The frame at the p95 of the render phase need not be the frame at the p95 of the due phase, so nobody can reconstruct a slow frame from them. That is why I also report the slowest frame as such: `worst_ms`, its own three phases, and `worst_at`, its zero-based index in the burst. The index helps to tell a slow first frame, where caches are probably cold, from a slow frame in the middle of the burst with many views alive. If two frames tie, `std::max_element` gives the earlier one.

The scheduler already tells how many calls it ran, since `advance` returns that count, and the present code discards it. Summing it into `due_calls` gives the due phase a denominator. A due phase that doubles with the same number of calls means that the calls got slower, while one that doubles along with `due_calls` means that more work is being scheduled. Unlike the times, this number should be far less sensitive to the speed of the machine.

Both benchmarks assign `times` anew in every iteration, so the figures describe the last burst. I leave that as it is. Pooling the iterations would change what `frames`, `median_ms` and `p95_ms` stand for, and that would spoil the comparison with older figures. The new counters follow the same rule, so every burst counter of a run describes the same burst, as `on_screen` and `waiting` do for its end.

The one edge case in the reporting is an empty result. The percentile and the slowest-frame lookup both need at least one sample, so `reportBurst` returns right after `reportFrames` when no frame was timed. In practice a burst has 20 frames even in a smoke pass, but the guard keeps both helpers free of out-of-range indexing. The send-gift grid scroll has neither gifts handed over nor a scheduler step of its own to separate, so it keeps its plain frame report.

No test can pin down the times themselves, but the relations between them can be checked from a run's output. For each burst benchmark, `worst_offer_ms`, `worst_due_ms` and `worst_render_ms` should add up to `worst_ms` within rounding, `worst_ms` should be no less than `p95_ms`, and `worst_at` should be below `frames`. The smoke pass exercises the whole reporting path on its small burst. The comment at the top also has to describe the split, since it tells readers what the benchmark prints.

@@ -1,8 +1,9 @@
 // Gifts in a room under load, rendered offscreen at 320 x 568 points, scale 2:
 // - 300 gift messages in 10 s (one every 1/30 s frame, a third of them precious) on the pop-up
-//   view, and the same burst through the banner queue: main-thread time of each frame (the
-//   display work, the scheduler's due calls and the render) while up to 20 + 20 views animate,
-//   and the process's peak resident memory;
+//   view, and the same burst through the banner queue: main-thread time of each frame while up
+//   to 20 + 20 views animate, whole and split into its phases (the display work, the scheduler's
+//   due calls and the render), the slowest frame with its own split, and the process's peak
+//   resident memory;
 // - the send-gift grid with 600 gifts scrolled through its whole length.
 #include "BenchSmoke.h"
 #include "Gift.h"
@@ -23,7 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,19 +52,74 @@
     return g;
 }
 
-// Runs `perGift` once a frame for 300 frames on the test clock and times each frame.
-std::vector<double> burst(ui::Window &window, const std::function<void(Gift &, int)> &perGift) {
+// The main-thread times (ms) of one burst: each whole frame, and its phases in the order they
+// run. The same index is the same frame in all four.
+struct BurstTimes {
+    std::vector<double> frame;
+    std::vector<double> offer;    // handing the gift to the view or the queue
+    std::vector<double> due;      // the scheduler's due calls
+    std::vector<double> render;   // pending layouts and drawing
+    int dueCalls = 0;             // how many calls the scheduler ran
+
+    // One frame, from the nanoseconds since its start at the end of each phase.
+    void add(qint64 offered, qint64 called, qint64 rendered) {
+        frame.push_back(rendered / 1e6);
+        offer.push_back(offered / 1e6);
+        due.push_back((called - offered) / 1e6);
+        render.push_back((rendered - called) / 1e6);
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of `times`, which must not be empty.
+double percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Counters "<phase>_median_ms" and "<phase>_p95_ms".
+void reportPhase(benchmark::State &state, const std::string &phase, const std::vector<double> &times) {
+    state.counters[phase + "_median_ms"] = percentile(times, 50);
+    state.counters[phase + "_p95_ms"] = percentile(times, 95);
+}
+
+// The counters of reportFrames for the whole frames, those of each phase, the scheduler's calls,
+// and the slowest frame: its index and its split. The phases' percentiles come from different
+// frames and do not add up to a frame; the slowest frame's phases do.
+void reportBurst(benchmark::State &state, const BurstTimes &times) {
+    benchsupport::reportFrames(state, times.frame);
+    if (times.frame.empty())
+        return;
+    reportPhase(state, "offer", times.offer);
+    reportPhase(state, "due", times.due);
+    reportPhase(state, "render", times.render);
+    state.counters["due_calls"] = times.dueCalls;
+
+    const auto slowest = std::max_element(times.frame.begin(), times.frame.end());
+    const std::size_t at = std::size_t(slowest - times.frame.begin());
+    state.counters["worst_at"] = double(at);
+    state.counters["worst_ms"] = times.frame[at];
+    state.counters["worst_offer_ms"] = times.offer[at];
+    state.counters["worst_due_ms"] = times.due[at];
+    state.counters["worst_render_ms"] = times.render[at];
+}
+
+// Runs `perGift` once a frame for 300 frames on the test clock and times each frame's phases.
+BurstTimes burst(ui::Window &window, const std::function<void(Gift &, int)> &perGift) {
     QImage frame(640, 1136, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
+    BurstTimes times;
     const int n = int(benchsupport::sized(300, 20));
     for (int i = 0; i < n; ++i) {
         std::shared_ptr<Gift> g = gift(i);
         QElapsedTimer t;
         t.start();
         perGift(*g, i);
-        fnd::Scheduler::instance().advance(kFrame);
+        const qint64 offered = t.nsecsElapsed();
+        times.dueCalls += fnd::Scheduler::instance().advance(kFrame);
+        const qint64 called = t.nsecsElapsed();
         benchsupport::renderFrame(window, frame);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 rendered = t.nsecsElapsed();
+        times.add(offered, called, rendered);
     }
     benchmark::DoNotOptimize(frame.constBits());
     return times;
@@ -68,7 +127,7 @@
 
 void BM_GiftPopUps(benchmark::State &state) {
     fnd::Scheduler::instance().useTestClock();
-    std::vector<double> times;
+    BurstTimes times;
     for (auto _ : state) {
         ui::Window window;
         auto *view = new GiftAnimationView(window.bounds());
@@ -76,7 +135,7 @@
         times = burst(window, [view](Gift &g, int i) { view->showGiftAnimation(g, QStringLiteral("听众%1").arg(i), QString(), false); });
         state.counters["on_screen"] = double(view->cheapArray().size() + view->expensiveArray().size());
     }
-    benchsupport::reportFrames(state, times);
+    reportBurst(state, times);
     state.counters["peak_MB"] = peakMegabytes();
     fnd::Scheduler::instance().useRealClock();
 }
@@ -84,7 +143,7 @@
 
 void BM_GiftBannerQueue(benchmark::State &state) {
     fnd::Scheduler::instance().useTestClock();
-    std::vector<double> times;
+    BurstTimes times;
     for (auto _ : state) {
         ui::Window window;
         auto *banner = new GiftBannerView(QRectF(10, 400, 300, GiftBannerView::kHeight));
@@ -98,7 +157,7 @@
         times = burst(window, [&queue](Gift &g, int i) { queue.offerGift(g, QStringLiteral("听众%1").arg(i)); });
         state.counters["waiting"] = queue.queueLength();
     }
-    benchsupport::reportFrames(state, times);
+    reportBurst(state, times);
     state.counters["peak_MB"] = peakMegabytes();
     fnd::Scheduler::instance().useRealClock();
 }
